The main control window shows missing values as if they were readings. When an answered status no longer carries a focuser position that was on display, the position box shows the marker number 16777215 and the direction reads "D". A temperature, voltage or output power that is not a finite number is also treated as a reading, and such a temperature enables the sensor's Auto box. Show "???" and a blank direction for the lost position, an empty text and a disabled Auto box for the temperature, and "???" for the voltage or power. Operators must be able to trust what they read.

The status poll treats an answered query as if every field in the answer held a value. The link's own records say otherwise. A focuser position that a short status block does not carry stays at `kPositionNotRead`, which is 16777215, and a sensor without a reading is reported as `kNoTemperature`. Only the second of these two markers is recognised where the status is displayed.

The position lines in the status path compare `s.FocusPos` and `s.Focus2Pos` with `LastStatus` and pass any changed value to `Signed`. The marker is an ordinary integer, so it is printed as one. The jog handler already shows "???" for the same value, so the two places disagree about what an unread position looks like.

Take a second focuser whose box displays 1200 and whose direction displays "U". An answered status then arrives without those two fields. The record was prepared with the marker in `Focus2Pos` and zero in `Focus2Dir`. Under the present lines the position differs from 1200 and the box shows "16777215". The direction differs too, and because zero is not above zero the window shows "D", which the controller never said.

With the new lines the same status gives "???" in the position box and a blank in the direction box. `PositionText` recognises the marker through `PositionKnown`, the predicate that the device rules already offer, so I don't introduce a second definition of an unread position. The jog handler goes through the same function, and its output stays the same.

The direction needs its own treatment, because zero is also a legitimate direction. I replace it with `kDirectionNotRead` when the matching position is unread, before the comparisons run. `LastStatus` then keeps that value, so the next real direction counts as a change and is written, even when it is the "D" or "U" that stood there before the gap.

An alternative is to leave the record untouched and let the comparison also look at whether the position was known at the previous tick. That would rewrite the direction on the first answer after every failed poll, because a failed poll probably marks the positions in `LastStatus` as unread too. Keeping the marker in the direction field limits the difference to statuses that really lack the position. `INT32_MIN` is a safe choice, since the display only asks whether a direction is above zero and a controller is unlikely to send that value.

Temperatures have a similar hole. The present test is `s.Temp[k] != kNoTemperature`, and a NaN or an infinity passes it. The row then gets whatever text `FixedText` makes of something that is not a number, and the Auto box is enabled, which invites the operator to drive temperature compensation from a sensor that gives nothing usable. `HasReading` requires a finite value as well as one different from the marker.

For example, a status with 12.5 for one sensor and NaN for the next shows "12.50" with an enabled box in the first row, both today and afterwards. The second row is enabled today and gets a text made from NaN. Afterwards its text is empty and its box disabled, which is how a sensor reporting `kNoTemperature` is already shown.

A NaN stored in `LastStatus` never compares equal, so that row is written again on every tick while the sensor keeps sending it. The text and the enabled state are the same each time, so this costs two small control calls and nothing visible. I considered turning a non-finite temperature into `kNoTemperature` inside the record, but a predicate also serves the separate temperature query, which fills a plain float and has no record to correct.

That separate query checks even less. It trusts the return value of `GetTemperature` alone, so a successful call that yields 1e30 or NaN is displayed as a temperature. I add `HasReading(t)` to the condition behind `ok`. It doesn't touch `answering`, so a useless temperature does not stop the later queries, in line with the existing comment about failed temperatures.

The power line is built in two places with slightly different separators: two spaces in the status path and a tab in the per-item path. Both format voltage and percentage without asking whether they are numbers. I move the common part into `PowerText`, which takes the separator as an argument, and let `MeasuredText` judge each value by itself. A good voltage therefore stays readable when only the output power is missing.

With `Vin` as NaN, `Out` as 50 and `Sw` as 5, the status line becomes "Vin=??? Out=50.0%  Sw_0101". With a `Vin` of 12.25 it reads "Vin=12.25  Out=50.0%  Sw_0101", exactly what the present lines produce. A failed voltage query in the per-item path still clears the line, because the `answering` condition stays in front of the new call.

One case keeps its present text on purpose. If a window has never displayed a second position and the first status does not carry one, the stored marker equals the new marker and the position box isn't written. No false number appears there. The direction box is written once with a blank, because the stored zero differs from the new marker. I leave the position comparison alone, since forcing a write on every tick would only repeat itself.

A test should display a known second position, then answer with a status that lacks it, and expect "???" with a blank direction. It should then restore the position with the earlier direction and expect both texts back. Further cases should feed NaN, an infinity and 1e30 as temperatures through both query paths, checking the empty text and the disabled box. The power line needs one case with only the voltage missing and one with only the output missing, plus an ordinary status that pins the spacing of both variants.

@@ -25,6 +25,49 @@
 bool Differs(float a, float b) { return !(a == b); }
 
 std::string Signed(std::int32_t v) { return std::to_string(v); }
+
+// An answer need not hold a value in every field: a status too short to carry a position leaves
+// the "not read" marker in it, and a float may be no finite number. The functions below show
+// such a field as unread, never as a number.
+
+// Stands for the direction of a focuser whose position was not read; zero is a direction.
+constexpr std::int32_t kDirectionNotRead = INT32_MIN;
+
+// A focuser position as its box shows it.
+std::string PositionText(std::int32_t position) {
+    return PositionKnown(position) ? Signed(position) : std::string("???");
+}
+
+// A focuser direction as its box shows it: blank when unread.
+const char* DirectionText(std::int32_t direction) {
+    if (direction == kDirectionNotRead) return " ";
+    return direction > 0 ? "U" : "D";
+}
+
+// Whether a sensor gave a temperature: NaN and the infinities are no reading, like the status
+// record's own marker.
+bool HasReading(float celsius) { return std::isfinite(celsius) && celsius != kNoTemperature; }
+
+// A temperature as its row shows it: empty without a reading.
+std::string TemperatureText(float celsius) {
+    return HasReading(celsius) ? FixedText(static_cast<double>(celsius), 2) : std::string();
+}
+
+// One measured value of the power line, with `decimals` digits after the point.
+std::string MeasuredText(float value, int decimals) {
+    return std::isfinite(value) ? FixedText(static_cast<double>(value), decimals) : std::string("???");
+}
+
+// The input voltage and the output power with `gap` between them. Each is judged by itself, so
+// that one missing value does not hide the other.
+std::string PowerText(float volts, float percent, const char* gap) {
+    return std::string("Vin=")
+        .append(MeasuredText(volts, 2))
+        .append(gap)
+        .append("Out=")
+        .append(MeasuredText(percent, 1))
+        .append("%");
+}
 
 // The wait cursor for the length of a blocking command.
 class WaitCursor {
@@ -361,7 +404,7 @@
     const std::int32_t now = focuser == 0 ? m_FW.FocusPos : m_FW.Focus2Pos;
     if (now == kPositionNotRead) (focuser == 0 ? LastStatus.FocusPos : LastStatus.Focus2Pos) = kPositionNotRead;
     if (!m_Dlg) return;
-    m_Dlg->SetText(focuser == 0 ? idc::kPosition : idc::kPosition2, now == kPositionNotRead ? "???" : Signed(now));
+    m_Dlg->SetText(focuser == 0 ? idc::kPosition : idc::kPosition2, PositionText(now));
 }
 
 void FilterWheelRules::OnStepSpin(int delta) {
@@ -495,25 +538,25 @@
         // Only changed temperatures are rewritten; the NaN set by ExchangeData always counts as
         // changed, so every row is filled after it.
         if (!Differs(s.Temp[k], LastStatus.Temp[k])) continue;
-        // A sensor with no reading gets an empty text and its Auto box disabled.
-        const bool reading = s.Temp[k] != kNoTemperature;
-        c.Enable(idc::kAutoBox0 + k, reading);
-        c.SetText(idc::kTemperature0 + k, reading ? FixedText(static_cast<double>(s.Temp[k]), 2) : std::string());
+        // A sensor with no reading gets an empty text and its Auto box disabled, whether the
+        // record holds the marker or a value that is no finite number.
+        c.Enable(idc::kAutoBox0 + k, HasReading(s.Temp[k]));
+        c.SetText(idc::kTemperature0 + k, TemperatureText(s.Temp[k]));
     }
     if (s.FilterPos != LastStatus.FilterPos) RefreshFilterMarks();
     AutoSensor = s.AutoComp;
     RefreshAutoBoxes();
-    if (s.FocusPos != LastStatus.FocusPos) c.SetText(idc::kPosition, Signed(s.FocusPos));
-    if (s.FocusDir != LastStatus.FocusDir) c.SetText(idc::kDirection, s.FocusDir > 0 ? "U" : "D");
-    if (s.Focus2Pos != LastStatus.Focus2Pos) c.SetText(idc::kPosition2, Signed(s.Focus2Pos));
-    if (s.Focus2Dir != LastStatus.Focus2Dir) c.SetText(idc::kDirection2, s.Focus2Dir > 0 ? "U" : "D");
+    // A position that the status did not carry has no direction either: the field still holds the
+    // zero the record was prepared with. The marker kept in LastStatus makes the next real
+    // direction count as a change.
+    if (!PositionKnown(s.FocusPos)) s.FocusDir = kDirectionNotRead;
+    if (!PositionKnown(s.Focus2Pos)) s.Focus2Dir = kDirectionNotRead;
+    if (s.FocusPos != LastStatus.FocusPos) c.SetText(idc::kPosition, PositionText(s.FocusPos));
+    if (s.FocusDir != LastStatus.FocusDir) c.SetText(idc::kDirection, DirectionText(s.FocusDir));
+    if (s.Focus2Pos != LastStatus.Focus2Pos) c.SetText(idc::kPosition2, PositionText(s.Focus2Pos));
+    if (s.Focus2Dir != LastStatus.Focus2Dir) c.SetText(idc::kDirection2, DirectionText(s.Focus2Dir));
     if (Differs(s.Vin, LastStatus.Vin) || Differs(s.Out, LastStatus.Out) || s.Sw != LastStatus.Sw)
-        c.SetText(idc::kPowerLine, std::string("Vin=")
-                                       .append(FixedText(static_cast<double>(s.Vin), 2))
-                                       .append("  Out=")
-                                       .append(FixedText(static_cast<double>(s.Out), 1))
-                                       .append("%  Sw_")
-                                       .append(SwitchText(s.Sw)));
+        c.SetText(idc::kPowerLine, PowerText(s.Vin, s.Out, "  ").append("  Sw_").append(SwitchText(s.Sw)));
     // LastStatus is updated only after an answer, so a failed tick never hides a change from the
     // next one.
     LastStatus = s;
@@ -544,28 +587,25 @@
             float t = 0;
             // Once answering is false no temperature is asked, so a silent controller costs no
             // more time-outs; a failed temperature leaves answering as it was.
-            const bool ok = answering && m_FW.GetTemperature(k, t);
+            // An answer that is no temperature shows like a failed one.
+            const bool ok = answering && m_FW.GetTemperature(k, t) && HasReading(t);
             if (m_Dlg) m_Dlg->Enable(idc::kAutoBox0 + k, ok);
-            show(idc::kTemperature0 + k, ok ? FixedText(static_cast<double>(t), 2) : std::string());
+            show(idc::kTemperature0 + k, ok ? TemperatureText(t) : std::string());
         }
         RefreshAutoBoxes();
         int position = 0;
         // A failed position query stops the direction and voltage queries, which then show as
         // unread.
         answering = answering && m_FW.GetFocus(position, 0);
-        show(idc::kPosition, answering ? Signed(position) : "???");
+        show(idc::kPosition, PositionText(answering ? position : kPositionNotRead));
         int direction = 0;
         answering = answering && m_FW.GetFocusDirection(direction, 0);
         // An unread direction shows a blank.
-        show(idc::kDirection, answering ? (direction > 0 ? "U" : "D") : " ");
+        show(idc::kDirection, DirectionText(answering ? direction : kDirectionNotRead));
         float volts = 0, percent = 0;
         answering = answering && m_FW.GetVolt(volts, percent);
-        show(idc::kPowerLine, answering ? std::string("Vin=")
-                                              .append(FixedText(static_cast<double>(volts), 2))
-                                              .append("\tOut=")
-                                              .append(FixedText(static_cast<double>(percent), 1))
-                                              .append("%")
-                                        : std::string());
+        // A failed query clears the line; an answered one marks just the value it lacks.
+        show(idc::kPowerLine, answering ? PowerText(volts, percent, "\t") : std::string());
     }
     if (wheel) {
         int filter = -1;
